The strip cache tests mostly follow one request at a time and stop early. They do not check that look-alike themes share a still while their day variants do not. They also leave out a style that is not ready beside one that is, and a failed still among good ones. Nor do they check that a still dropped when the store empties can be rendered again, or when the ten-second limit starts for each render. Please cover these cases, and follow the no-engine, refused and failed requests through to a render. A strip whose key gets stuck would stay blank.

The cache hands out one still per key, and its difficult part is the state it keeps for a key between the first request and the stored picture. A key can be queued, rendering, stored, failed or given up. If any of those transitions goes wrong, a strip either stays blank or starts needless renders. The present tests touch each state, but several stop just before the moment that matters to a strip.

The test without an engine is the clearest case. It ends by checking that the key is not asked, and its comment says that the strip must be able to ask again once an engine can render. Nothing then performs that second request. I want the test to set `stills.canRender` to true, ask again and see one call with the spec of `request(1)`. Before that, a `settle()` with no recorded call confirms that the first request left nothing behind.

The refused test has a similar gap. It checks the spec of the first recorded call under the label "oldest first", but it does not look at the second call. I add that check, because the position of both stills is what the label claims. I also ask for `request(1)` again while it is waiting and expect `queuedCount()` to remain 2. A redrawn strip does exactly this, and a second queue entry would mean a second render.

I put that repeated request after the check that `stills.refused` is still 2, so the existing statement about no retry without an update keeps its meaning. At that point `ready` is false, and it becomes true only afterwards. The expectation of two calls after the update therefore also covers the repeated request: a duplicate entry would show up as a third call.

The next need is a pair of requests that the engine treats differently. In the refused test, `accepts` returns the same flag for every job, so both stills always wait or go together. In practice a pipeline belongs to a style, so an aurora strip may have to wait while a liquid one can be drawn. My new test lets `accepts` refuse only aurora while `ready` is false. It asks for the aurora still first and for `request(1)` second.

With those inputs, the first pass should record one call, for `request(1)`, and leave one still in the queue. An engine update that does not bring the aurora style must leave both numbers at 1. Once `ready` is true, the next update gives a second call with the waiting spec and an empty queue. A cache that stopped at the first refusal would record no call in the first pass, which the same-flag predicate cannot separate as directly from the correct behaviour.

For failures, the present test ends with two calls and the label "asked for again". It does not show that the second attempt can still succeed, so I answer it with a picture and expect one announcement and that same picture from the cache. A separate case then has three renders in flight: the third is answered first, the first fails, and the second is answered last. The posts must be the keys of requests 3 and 2 in that order, the count must be 2, and only the failed key returns no picture.

Sharing belongs in the cache tests as well, because a key string alone does not prove that two strips receive one picture. Two aurora themes with the ids "one" and "two", at 300 by 50 and 300.9 by 50.5, should cause one render and get the same picture. The day key includes the theme id, so the two day requests must miss the store and add two renders. That makes three calls in total, with text modes 0, 2 and 2.

The capacity test currently establishes that 91 stills become 1 when the 92nd arrives, and that `request(91)` is the one that remains. It says nothing about the stills that were dropped. I ask for `request(0)` afterwards: it should return nothing, produce call 93 and, once answered, bring the count to 2. If an emptied store left the old keys marked as asked, this is where the strip would remain blank. I also expect 92 posts, so the still that empties the store is announced like the rest.

The time limit needs two more cases. The cache counts the limit from the moment the engine accepts a render, so time spent waiting for a pipeline should not use it up. The first new case leaves a still refused for 30 s, then accepts it, and asks again 9 s later and 11 s later. The expected calls are 1 and then 2. If the limit ran from the first request, the render would already look expired at 9 s and a duplicate would start.

The second case gives two renders different starting times, five seconds apart. Eleven seconds after the first began, the second is only six seconds old, so asking for both must add one call, for `request(1)`. Five seconds later the second is eleven seconds old while the repeated first is five, so asking for both must add one call for `request(2)`. A limit shared between keys, or one that is not restarted by a new render, would give a different count or a different spec. I use 9 s and 11 s rather than exactly 10 s in these cases, since the neighbouring mend test is probably the right place for the exact boundary.

These cases repeat two actions. Answering with a white picture is already written out in several tests, and each copy names the index twice. I introduce `answerWhite`, which takes the index once and returns the picture so that a test can compare it with what the cache gives. It does not call `settle()`, because the capacity test answers 91 stills before it runs the main queue, and the destroyed-cache test separates the answer from the drain too. The second helper, `engineUpdated`, posts `barEngineUpdated` and then does call `settle()`, since every use here wants both.

An alternative would be one long scenario that runs through all these states. I prefer separate tests, because a failing scenario would say little about which rule broke, and the call indices would become difficult to follow. Extending the existing tests is better only where they already hold the right state, as with the missing engine, the refused stills, the failed render and the full store.

No existing check is weakened. In the mend test, the last line asks only whether an image exists, and I make it compare with the picture that the second render delivered. The others keep their values. All new expectations are about calls, posts, counts and returned pictures, and time moves only through `advance`, so nothing depends on a real GPU or the real clock. The comment at the top of the file lists what is covered, so it has to mention the combined cases too.

@@ -1,7 +1,9 @@
 // The theme strips' stills: the keys and scenes of theme and live-scene requests, one render per
 // key with the still's fixed scene time, scale, hero and text mode, stills the engine refuses
 // waiting for the engine's next update, failed keys asked for again, the store emptied whole
-// at its 92nd still, and (a mend) a render that never answers freeing its key after 10 s.
+// at its 92nd still and filled again, and (a mend) a render that never answers freeing its key
+// after 10 s. Several requests at once, too: strips that share a still, a style that is not ready
+// beside one that is, a failed still among good ones, and a time limit for each render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,19 @@
     // Runs what waits on the main queue, both the pass that hands requests to the engine and the
     // storing of answers. Tests move the clock separately with `advance`.
     void settle() { base::RunLoop::main().drain(); }
+    // Announces, as the engine does, that something new is ready, and runs what follows from it.
+    void engineUpdated() {
+        base::NotificationCenter::shared().post(barEngineUpdated);
+        settle();
+    }
+    // Answers accepted still `i` with a white picture of its size and returns that picture. Storing
+    // it still waits on the main queue, for `settle`.
+    gfx::ImageRef answerWhite(std::size_t i) {
+        const gfx::ImageRef still =
+            RecordedStills::picture(stills.calls.at(i).job, gfx::Color::white());
+        stills.answer(i, still);
+        return still;
+    }
 
     RecordedStills stills;
     // Must be declared before `posted`, which is a reference into it.
@@ -147,6 +162,30 @@
     EXPECT_EQ(stills.calls.size(), 1u);
 }
 
+TEST_F(UI2StripCacheTest, ThemesThatLookTheSameShareAStillButNotTheirDayVariants) {
+    UI2StripCache cache(stills.source());
+    const Preset one = stripTheme("one", RenderStyle::aurora);
+    const Preset two = stripTheme("two", RenderStyle::aurora);
+    // Only the id and the fractions of the size differ, and neither enters the normal key.
+    cache.image(UI2StripRequest::preset(one, {300, 50}));
+    cache.image(UI2StripRequest::preset(two, {300.9, 50.5}));
+    settle();
+    ASSERT_EQ(stills.calls.size(), 1u) << "two strips, one render";
+    const gfx::ImageRef still = answerWhite(0);
+    settle();
+    EXPECT_EQ(cache.image(UI2StripRequest::preset(one, {300, 50})), still);
+    EXPECT_EQ(cache.image(UI2StripRequest::preset(two, {300.9, 50.5})), still);
+    EXPECT_EQ(cache.count(), 1u);
+    // The day key names the theme, so neither theme may take the stored still or the other's.
+    EXPECT_EQ(cache.image(UI2StripRequest::preset(one, {300, 50}, true)), nullptr);
+    EXPECT_EQ(cache.image(UI2StripRequest::preset(two, {300, 50}, true)), nullptr);
+    settle();
+    ASSERT_EQ(stills.calls.size(), 3u);
+    EXPECT_EQ(stills.calls[0].job.textMode, 0);
+    EXPECT_EQ(stills.calls[1].job.textMode, 2);
+    EXPECT_EQ(stills.calls[2].job.textMode, 2);
+}
+
 TEST_F(UI2StripCacheTest, WithoutAnEngineNothingIsQueued) {
     stills.canRender = false;
     UI2StripCache cache(stills.source());
@@ -155,6 +194,14 @@
     // The key must stay free, otherwise the strip could not ask again once an engine is able to
     // render.
     EXPECT_FALSE(cache.isAsked(request(1).key));
+    settle();
+    EXPECT_TRUE(stills.calls.empty());
+    // The same strip asks again when the engine can draw, and now gets its render.
+    stills.canRender = true;
+    cache.image(request(1));
+    settle();
+    ASSERT_EQ(stills.calls.size(), 1u);
+    EXPECT_EQ(stills.calls[0].job.spec, request(1).spec);
 }
 
 TEST_F(UI2StripCacheTest, RefusedStillsWaitInOrderForTheEnginesNextUpdate) {
@@ -172,13 +219,43 @@
     // stills the engine has refused, since both are still rendered below.
     advance(30);
     EXPECT_EQ(stills.refused, 2) << "no retry without an update";
+    // A waiting still holds its key, so a strip that is drawn again does not queue it twice.
+    EXPECT_TRUE(cache.isAsked(request(1).key));
+    EXPECT_EQ(cache.image(request(1)), nullptr);
+    EXPECT_EQ(cache.queuedCount(), 2u);
     ready = true;
     // The engine's notification is what starts the retry, so `ready` has to be true before it is
     // posted.
-    base::NotificationCenter::shared().post(barEngineUpdated);
-    settle();
+    engineUpdated();
     ASSERT_EQ(stills.calls.size(), 2u);
     EXPECT_EQ(stills.calls[0].job.spec, request(1).spec) << "oldest first";
+    EXPECT_EQ(stills.calls[1].job.spec, request(2).spec);
+    EXPECT_EQ(cache.queuedCount(), 0u);
+}
+
+TEST_F(UI2StripCacheTest, AStyleThatIsNotReadyHoldsUpNoOther) {
+    bool ready = false;
+    // Only aurora has to wait; the liquid still of `request` is accepted at once.
+    stills.accepts = [&](const UI2StillJob& job) {
+        return ready || job.spec.style != RenderStyle::aurora;
+    };
+    UI2StripCache cache(stills.source());
+    const UI2StripRequest waiting =
+        UI2StripRequest::preset(stripTheme("nightcity", RenderStyle::aurora), {300, 50});
+    cache.image(waiting);
+    cache.image(request(1));
+    settle();
+    ASSERT_EQ(stills.calls.size(), 1u) << "the later request passes the waiting one";
+    EXPECT_EQ(stills.calls[0].job.spec, request(1).spec);
+    EXPECT_EQ(cache.queuedCount(), 1u);
+    // An update may bring some other style: the still then goes on waiting.
+    engineUpdated();
+    EXPECT_EQ(stills.calls.size(), 1u);
+    EXPECT_EQ(cache.queuedCount(), 1u);
+    ready = true;
+    engineUpdated();
+    ASSERT_EQ(stills.calls.size(), 2u);
+    EXPECT_EQ(stills.calls[1].job.spec, waiting.spec);
     EXPECT_EQ(cache.queuedCount(), 0u);
 }
 
@@ -194,7 +271,29 @@
     EXPECT_FALSE(cache.isAsked(request(1).key));
     cache.image(request(1));
     settle();
-    EXPECT_EQ(stills.calls.size(), 2u) << "asked for again";
+    ASSERT_EQ(stills.calls.size(), 2u) << "asked for again";
+    const gfx::ImageRef still = answerWhite(1);
+    settle();
+    EXPECT_EQ(posted, std::vector<std::string>{request(1).key});
+    EXPECT_EQ(cache.image(request(1)), still);
+}
+
+TEST_F(UI2StripCacheTest, AFailedStillLeavesTheOthersInFlightAlone) {
+    UI2StripCache cache(stills.source());
+    for (int i = 1; i <= 3; ++i) cache.image(request(i));
+    settle();
+    ASSERT_EQ(stills.calls.size(), 3u);
+    // Answered out of order, with the failure between the two good ones.
+    const gfx::ImageRef third = answerWhite(2);
+    stills.answer(0, nullptr);
+    const gfx::ImageRef second = answerWhite(1);
+    settle();
+    const std::vector<std::string> expected{request(3).key, request(2).key};
+    EXPECT_EQ(posted, expected) << "announced in the order of the answers";
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.image(request(3)), third);
+    EXPECT_EQ(cache.image(request(2)), second);
+    EXPECT_EQ(cache.image(request(1)), nullptr);
 }
 
 TEST_F(UI2StripCacheTest, The92ndStillEmptiesTheStoreFirst) {
@@ -205,15 +304,25 @@
     settle();
     ASSERT_EQ(stills.calls.size(), 92u);
     for (std::size_t i = 0; i < 91; ++i)
-        stills.answer(i, RecordedStills::picture(stills.calls[i].job, gfx::Color::white()));
+        answerWhite(i);
     settle();
     EXPECT_EQ(cache.count(), 91u);
-    stills.answer(91, RecordedStills::picture(stills.calls[91].job, gfx::Color::white()));
+    answerWhite(91);
     settle();
     // The store is emptied before the new still goes in, so the 92nd is the one left: 91 stills
     // become 1, not 0.
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_TRUE(cache.image(request(91)));
+    EXPECT_EQ(posted.size(), 92u) << "the 92nd is announced like the others";
+    // A still that went with the old store is rendered anew when a strip asks for it.
+    EXPECT_EQ(cache.image(request(0)), nullptr);
+    settle();
+    ASSERT_EQ(stills.calls.size(), 93u);
+    EXPECT_EQ(stills.calls[92].job.spec, request(0).spec);
+    const gfx::ImageRef again = answerWhite(92);
+    settle();
+    EXPECT_EQ(cache.image(request(0)), again);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 // A mend: a render that never answers kept its key asked for ever, so no strip of that key
@@ -241,10 +350,55 @@
     // failure of the first would free the key while the second is still running, and a third
     // render could start.
     EXPECT_TRUE(cache.isAsked(r.key));
-    stills.answer(1, RecordedStills::picture(stills.calls[1].job, gfx::Color::white()));
+    const gfx::ImageRef second = answerWhite(1);
     settle();
     EXPECT_FALSE(cache.isAsked(r.key));
-    EXPECT_TRUE(cache.image(r));
+    EXPECT_EQ(cache.image(r), second);
+}
+
+TEST_F(UI2StripCacheTest, TheTenSecondsStartWhenTheEngineAcceptsTheStill) {
+    bool ready = false;
+    stills.accepts = [&](const UI2StillJob&) { return ready; };
+    UI2StripCache cache(stills.source());
+    const UI2StripRequest r = request(1);
+    cache.image(r);
+    settle();
+    // Counted from the request, the limit would be long past when the render begins.
+    advance(30);
+    ready = true;
+    engineUpdated();
+    ASSERT_EQ(stills.calls.size(), 1u);
+    advance(9);
+    cache.image(r);
+    settle();
+    EXPECT_EQ(stills.calls.size(), 1u) << "in flight for 9 s only";
+    advance(2);
+    cache.image(r);
+    settle();
+    EXPECT_EQ(stills.calls.size(), 2u) << "given up, 11 s after it was accepted";
+}
+
+TEST_F(UI2StripCacheTest, EachRenderHasATimeLimitOfItsOwn) {
+    UI2StripCache cache(stills.source());
+    // A strip of each key asks once more.
+    const auto askBoth = [&] {
+        cache.image(request(1));
+        cache.image(request(2));
+        settle();
+    };
+    cache.image(request(1));
+    settle();
+    advance(5);
+    askBoth();
+    ASSERT_EQ(stills.calls.size(), 2u);
+    advance(6);
+    askBoth();
+    ASSERT_EQ(stills.calls.size(), 3u) << "the first is 11 s old, the second 6 s";
+    EXPECT_EQ(stills.calls[2].job.spec, request(1).spec);
+    advance(5);
+    askBoth();
+    ASSERT_EQ(stills.calls.size(), 4u) << "the second is 11 s old, the first's repeat 5 s";
+    EXPECT_EQ(stills.calls[3].job.spec, request(2).spec);
 }
 
 TEST_F(UI2StripCacheTest, AnAnswerAfterTheCacheWentIsDropped) {
@@ -255,7 +409,7 @@
     cache.reset();
     // The recorded callback outlives the cache, so answering must neither touch the destroyed
     // object nor post that a still is ready.
-    stills.answer(0, RecordedStills::picture(stills.calls[0].job, gfx::Color::white()));
+    answerWhite(0);
     settle();
     EXPECT_TRUE(posted.empty());
 }
